The table tests for `RetryStep` can miss real mistakes. The step counts its runs, but no check looks at the count, and it raises the same number on every failing run. So nothing shows whether a step runs once too often, or whether a retry that fails for a different reason is reported with its own number. The `RemoveFile` test whose check fails on both tries looks only at the first dialog. Please make these tests pin the number of runs, the title of each dialog, and the number left when a retry fails differently. Every present case should stay.

The weakness is in the test logic itself. The step passed to `Code::RetryStep` increments `runs` and uses it to decide whether to raise, but the checks afterwards look only at `done`, `failure` and the number of dialogs. The count is collected and then dropped, although how often the step ran is the main thing a retry helper can get wrong without changing its return value.

Take `works_at_once`, which has `failures` 0 and number 57. If `RetryStep` mistakenly ran the step a second time after it succeeded, the present step would compare 0 < 0 and then 1 < 0, raise nothing either time, and leave `failure` at -5. `done` would be true, no dialog would appear, and the case would pass. With an expected run count of 1 in the table, the same mistake gives 2 against 1 and the case fails.

The second gap is in the shape of `StepCase`. It holds one `number` and a count of failures, so every failing run raises the same value. Besides, no row in the table has more than one failure. An implementation that stored only the first number it met would satisfy all five rows, while the header promises that `failure` gets the number that ended the step. The table cannot express the input that would tell the first number from the last.

I therefore replace `failures` and `number` with a vector called `raised`, holding what each run fails with, in order; once the numbers are used up, the step works. A second number field beside the count would also do, but then a reader would have to work out which run uses which number. With a vector, `{57, 61}` says it directly, and `{}` describes a step that works at once without needing an unused 57 in the row.

The step has to turn `runs` into an index, so it takes the value before the increment as `run`, compares it with `c.raised.size()`, and raises `c.raised[run]` when it is smaller. For `{57, 57}` the first two runs raise and the third succeeds. For an empty vector the very first run succeeds. A run past the end of the vector is harmless to the test itself: it raises nothing and shows up in the count.

The dialogs need more than a count too. When a retry fails with another number, one dialog per answer still holds even if the second dialog repeats the first number. I give each row the expected titles and compare them as a whole vector, which also checks their order. I prefer titles to full texts here, because a file error's title carries its number and the other kind is always titled "Unexpected Error", which is enough to tell the two dialogs of a row apart. The existing size check stays beside it, since it ties the dialogs to the queued answers.

The new rows cover the ways a second run can end. `works_after_two_retries` raises 57 twice and expects true after three runs. `given_up_on_another_failure` raises 57 and then 61, answers Retry and Cancel, and expects 61 left after two runs. If only the first number were kept, 57 would be left and the row would fail. Under the present structure that input cannot even be written down. `unexpected_after_a_retry` moves from 57 to 13, so the title must change from "Error# 57" to "Unexpected Error" and the answer No must end the step.

`quiet_after_a_retry` is the edge case I most want to pin. The step raises 57, the user answers Retry, and the next run raises 53, which is the quiet number. The expected result is false with 53 left, two runs and only the one dialog for 57. A quiet list consulted only on the first failure would ask a second time and fail here. The five present rows keep their names, answers and results, and only gain their titles and run counts. In the two rows that succeed after a retry I leave `failure` at 57, because the header describes that value only for a step that was not done, and I do not want to pin a choice between two different numbers there.

The `RemoveFile` test has the same blind spot. Its check raises `PathFileAccess` on both tries and only the dialog at index 0 is examined, so a second dialog with the wrong number would pass. I make the second check raise `PermissionDenied` instead, and expect "Error# 75" followed by "Error# 70". Both numbers have to be ones the user may retry, as the first is answered with Retry. The count of two checks and the file still being there are asserted as before.

Only the tests change, and nothing in the program has to follow. As the table now holds strings and the step uses `std::size_t`, I include `<string>` and `<cstddef>` directly rather than relying on other headers. The comment about comparing 0 < 1 no longer describes the step, so it needs new wording, and the one above the table should also say which number remains when a retry fails differently.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/faults.h"
@@ -126,11 +128,12 @@
 // What one run of RetryStep returns and leaves in `failure`, after the user's answers.
 struct StepCase {
     const char* name;
-    int failures;        // how many times the step fails before it works
-    ErrorNumber number;  // what it fails with
+    std::vector<ErrorNumber> raised;  // what each run fails with, in order; after these it works
     std::vector<PromptAnswer> answers;
+    std::vector<std::string> titles;  // of the dialogs shown, in order
     bool done;
     ErrorNumber failure;  // left in `failure`, which starts at -5
+    int runs;             // how many times the step is run in all
 };
 
 class RetrySteps : public ::testing::TestWithParam<StepCase> {};
@@ -147,28 +150,62 @@
     // quiet_number case expects.
     const bool done = Code::RetryStep(
         [&] {
-            // With failures = 1, the first run compares 0 < 1 and raises; the second compares 1 <
-            // 1 and succeeds.
-            if (runs++ < c.failures) {
-                platform::Raise(c.number);
+            // With one number in `raised`, run 0 raises it and run 1 succeeds.
+            const auto run = static_cast<std::size_t>(runs++);
+            if (run < c.raised.size()) {
+                platform::Raise(c.raised[run]);
             }
         },
         {platform::err::FileNotFound}, &failure);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(failure, c.failure);
+    // A step run again after it worked or was given up would show only here.
+    EXPECT_EQ(runs, c.runs);
     // One dialog per queued answer, so a case with no answers also proves that nothing was asked.
     EXPECT_EQ(dialogs.Shown().size(), c.answers.size());
+    // Each dialog must be about the failure of its own run, not about an earlier one.
+    std::vector<std::string> titles;
+    for (const auto& shown : dialogs.Shown()) {
+        titles.push_back(shown.title);
+    }
+    EXPECT_EQ(titles, c.titles);
 }
 
 // Success does not reset `failure`: works_after_a_retry returns true yet leaves 57 from the first
-// run. Only works_at_once keeps the initial -5, because nothing was raised.
+// run. Only works_at_once keeps the initial -5, because nothing was raised. Where a retry fails with
+// another number and the step is given up, the later number is the one left.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetrySteps,
-    ::testing::Values(StepCase{"works_at_once", 0, 57, {}, true, -5},
-                      StepCase{"works_after_a_retry", 1, 57, {PromptAnswer::Retry}, true, 57},
-                      StepCase{"given_up", 1, 57, {PromptAnswer::Cancel}, false, 57},
-                      StepCase{"quiet_number", 1, 53, {}, false, 53},
-                      StepCase{"unexpected_declined", 1, 13, {PromptAnswer::No}, false, 13}),
+    ::testing::Values(
+        StepCase{"works_at_once", {}, {}, {}, true, -5, 1},
+        StepCase{"works_after_a_retry", {57}, {PromptAnswer::Retry}, {"Error# 57"}, true, 57, 2},
+        StepCase{"works_after_two_retries",
+                 {57, 57},
+                 {PromptAnswer::Retry, PromptAnswer::Retry},
+                 {"Error# 57", "Error# 57"},
+                 true, 57, 3},
+        StepCase{"given_up", {57}, {PromptAnswer::Cancel}, {"Error# 57"}, false, 57, 1},
+        StepCase{"given_up_on_another_failure",
+                 {57, 61},
+                 {PromptAnswer::Retry, PromptAnswer::Cancel},
+                 {"Error# 57", "Error# 61"},
+                 false, 61, 2},
+        StepCase{"quiet_number", {53}, {}, {}, false, 53, 1},
+        StepCase{"quiet_after_a_retry",
+                 {57, 53},
+                 {PromptAnswer::Retry},
+                 {"Error# 57"},
+                 false, 53, 2},
+        StepCase{"unexpected_declined",
+                 {13},
+                 {PromptAnswer::No},
+                 {"Unexpected Error"},
+                 false, 13, 1},
+        StepCase{"unexpected_after_a_retry",
+                 {57, 13},
+                 {PromptAnswer::Retry, PromptAnswer::No},
+                 {"Error# 57", "Unexpected Error"},
+                 false, 13, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 const platform::Folder& Here() {
@@ -228,10 +265,13 @@
     // the call, giving two checks and two dialogs.
     Code::RemoveFile(folder, "old.bak", [&] {
         ++checks;
-        platform::Raise(platform::err::PathFileAccess);
+        // The second check fails with another number, so each dialog tells which try it is about.
+        platform::Raise(checks == 1 ? platform::err::PathFileAccess
+                                    : platform::err::PermissionDenied);
     });
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(dialogs_.Shown().at(0).title, "Error# 75");
+    EXPECT_EQ(dialogs_.Shown().at(1).title, "Error# 70");
     EXPECT_TRUE(testing_support::Exists("old.bak"));
 
     // This check passes, so a single run takes the count from 2 to 3 and the delete goes ahead.
